Several checks in the information panel tests can pass while the panel is wrong. The hide button is judged by a total over three releases. The press cases run both link handlers before looking at the news window. Reload, resize and list code checks mostly watch one column, and no code sits at the market prefix threshold. Each result should be tied to the step and column that produced it. A new code hiding the old page, and the presses each page column accepts, should be covered too. The panel itself stays as it is, and no existing expectation may be loosened.

The tests exercise the right calls, but several of them look at the outcome in a place where two faults can cancel out, or where only one of several columns is watched. A test like that stays green while the panel misbehaves, which is worse than having no test, because it reads as coverage. I want each expectation to fail for exactly one cause, without touching the program and without relaxing anything that is checked today.

The clearest case is the hide button. The present code sends three releases, at (364, 5) and (395, 22) with the left button and at (370, 10) with the right one, and then expects `hides` to be 1. The rectangle recorded just before is {364, 5, 395, 22}. If the header ignored its first pixel but wrongly accepted the excluded corner, the total would still be 1 and the test would pass.

With the count reset to 0 before each release, that same faulty header fails twice: (364, 5) expects 1 and gets 0, and (395, 22) expects 0 and gets 1. I also add the neighbours of the edges. (394, 21) is the last pixel inside, while (363, 5), (364, 4), (395, 21) and (394, 22) each miss by one edge only. The old corner point lies beyond both the right and the bottom edge, so it cannot show that each of them is excluded.

A table of releases suits this better than repeating the call and an expectation eight times, and the file already uses small local structs for cases. I print the coordinates on failure, because the loop would otherwise hide which release went wrong. The rule that rectangles exclude their right and bottom edge is stated for controls in general, so the new points follow from it and do not invent behaviour.

The layout test has the narrower problem of watching too few columns. After the host becomes 640 by 120, only the forum column is measured, at {404, 30, 588, 116}. With the step of 200 noted there, the columns start at 4, 204 and 404, each 184 wide. The new loop states all three, and its third entry is exactly the rectangle checked today. A resize that moved only the last column would now be caught.

In the same test, only the first column is checked for being a list or not. The panel's contract says that news and reports follow the mode, while the forum is a page in both. I therefore express the expected kind as `web || i == 2` and check both casts for every column. I add the forum caption next to the other two, comparing it with `kForumServiceName` so that the text is not repeated.

The market prefix rule has a threshold: codes above 489999 get "sh". The present cases are 600000, 000001, 490001 and 60a000, so a rule that wrongly started above 490000 would give the same four answers. Adding 489999, which must give "sz489999", and 490000, which must give "sh490000", pins the rule on both sides. Both go through the same loop, so the news and the reports addresses are covered together.

Further down, setting the held code 600000 again is followed by a count of navigations in the news column alone. The class comment on the page columns promises that only a different code reloads, and that promise covers reports and forum as well. I take the count of each of the three columns before the call and compare each afterwards. For the empty code I extend the checks to the reports page only. The forum builds its address in its own `GetURL`, and what that does without a code still has to be checked.

The page visibility test stops once the first page is shown. What matters to a user comes next: with another stock selected, the old page must not remain in view, and a late completion of the old address must not bring it back. After the switch from 600000 to 000001, the browser should be hidden, stay hidden when the old address completes, and appear when the new one does. Setting 600000 again beforehand must leave the page visible, which confirms the rule about held codes from the visible side.

The pop-up check there compares only the last navigation with the pop-up's address. If the pop-up loaded and something else loaded after it, the comparison would still succeed. Comparing the whole list of navigations before and after the request is stricter and just as short. It includes the old check, because an unchanged list cannot end in a pop-up address that it did not hold before.

Only the news column has its page presses fired through a browser. I add a separate test that goes through all three columns, first sending the kind of press the column must ignore, then the kind it must take. For news and reports the accepted press is a link; for the forum it is a span inside a link. If the forum were hooked with the news handler, the first press would open a window and fail. Freeing the news window before each column keeps one column's page from satisfying the next.

The direct test of the two handlers has a related masking problem. Both run on the same element, and the window's location is read once at the end. For the span case, the news handler could open the topic and still return false, and the forum handler would then navigate to the same address, so nothing would show. I free the window before each handler and read the location after each, expecting the address only where that handler should open it and an empty string otherwise.

In list mode, the shared cache is moved to code 1 and checked for news only, and the same holds for the non-numeric code "abc". News and reports follow different caches by kind, so I run both through the same steps. I also assert that the two caches are distinct objects, since the checks on both would otherwise prove nothing about the second. The order matters here: each cache is moved on and then restored by its own `SetCode("600000")`, so one column's result does not depend on the other.

Last, the failing page window case expects the pending address to be empty after the error, but never shows that it was set before. An `OpenPage` that dropped the address would pass. I assert that it is held first, and after the blank page completes I require that the missing page is nowhere in the navigations. Everything added uses calls the tests already make or accessors the headers declare, and `std::count` comes from `<algorithm>`, which is already included.

@@ -99,10 +99,28 @@
     EXPECT_EQ(&sender, &panel);
     ++hides;
   });
-  header.MouseUp(TMouseButton::kLeft, TShiftState{}, 364, 5);
-  header.MouseUp(TMouseButton::kLeft, TShiftState{}, 395, 22);
-  header.MouseUp(TMouseButton::kRight, TShiftState{}, 370, 10);
-  EXPECT_EQ(hides, 1);
+  // Each release is judged by itself: one that hides by mistake must not
+  // make up for one that fails to. The right and bottom edges are outside.
+  struct Release {
+    TMouseButton button;
+    int x, y;
+    int hides;
+  };
+  const Release releases[] = {
+      {TMouseButton::kLeft, 364, 5, 1},    // first pixel
+      {TMouseButton::kLeft, 394, 21, 1},   // last pixel
+      {TMouseButton::kLeft, 363, 5, 0},    // left of it
+      {TMouseButton::kLeft, 364, 4, 0},    // above it
+      {TMouseButton::kLeft, 395, 21, 0},   // right edge
+      {TMouseButton::kLeft, 394, 22, 0},   // bottom edge
+      {TMouseButton::kLeft, 395, 22, 0},   // both edges
+      {TMouseButton::kRight, 370, 10, 0},  // inside, another button
+  };
+  for (const Release& r : releases) {
+    hides = 0;
+    header.MouseUp(r.button, TShiftState{}, r.x, r.y);
+    EXPECT_EQ(hides, r.hides) << r.x << "," << r.y;
+  }
   header.MouseMove(TShiftState{}, 370, 10);
   EXPECT_EQ(screen_.Cursor(), kCrHandPoint);
   header.MouseMove(TShiftState{}, 100, 10);
@@ -120,11 +138,20 @@
       EXPECT_TRUE(columns[i]->GetVisible());
       EXPECT_EQ(columns[i]->View().Parent(), &host_.Panel());
     }
-    EXPECT_EQ(dynamic_cast<TGraphItem_GPZX_LB*>(columns[0]) == nullptr, web);
+    // News and reports follow the mode; the forum is a page in both.
+    for (int i = 0; i < 3; ++i) {
+      const bool page = web || i == 2;
+      EXPECT_EQ(dynamic_cast<TGraphItem_GPZX_LB*>(columns[i]) == nullptr, page) << web << i;
+      EXPECT_EQ(dynamic_cast<TGraphItem_GPZX_WEB*>(columns[i]) != nullptr, page) << web << i;
+    }
     EXPECT_EQ(columns[0]->GetCaption(), "公司新闻");
     EXPECT_EQ(columns[1]->GetCaption(), "公告研报");
+    EXPECT_EQ(columns[2]->GetCaption(), kForumServiceName);
     host_.Panel().SetBounds(0, 0, 640, 120);  // a = 200
-    EXPECT_EQ(panel->ForumItem().View().BoundsRect(), (TRect{404, 30, 588, 116})) << web;
+    const int wide_lefts[] = {4, 204, 404};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(columns[i]->View().BoundsRect(), (TRect{wide_lefts[i], 30, wide_lefts[i] + 184, 116})) << web << i;
+    }
     const int before = host_.Panel().ControlCount();
     panel.reset();  // the columns' controls leave the host
     EXPECT_EQ(host_.Panel().ControlCount(), before - 4);
@@ -139,7 +166,11 @@
     const char* code;
     const char* qualified;
   };
-  const Case cases[] = {{"600000", "sh600000"}, {"000001", "sz000001"}, {"490001", "sh490001"}, {"60a000", "sz60a000"}};
+  const Case cases[] = {
+      {"600000", "sh600000"}, {"000001", "sz000001"},
+      {"489999", "sz489999"}, {"490000", "sh490000"},  // either side of the threshold
+      {"490001", "sh490001"}, {"60a000", "sz60a000"},
+  };
   for (const Case& c : cases) {
     panel.SetCode(c.code);
     EXPECT_EQ(Navs(panel.NewsItem()).back(), panel.Hosts().news + "/Roller/szstocklist.aspx?code=" + c.qualified);
@@ -148,13 +179,19 @@
   panel.SetCode("600000");
   EXPECT_EQ(Navs(panel.ForumItem()).back(),
             panel.Hosts().forum + "/forum/topiclistnew.aspx?sc=600000&sn=%E6%B5%A6%E5%8F%91%E9%93%B6%E8%A1%8C&un=user%201");
-  const size_t before = Navs(panel.NewsItem()).size();
-  panel.SetCode("600000");  // held already: no reload
-  EXPECT_EQ(Navs(panel.NewsItem()).size(), before);
-  panel.SetCode("");  // no code: nothing loads, the browser stays hidden
-  EXPECT_EQ(Navs(panel.NewsItem()).size(), before);
-  EXPECT_TRUE(Web(panel.NewsItem()).CurrentURL().empty());
-  EXPECT_FALSE(Web(panel.NewsItem()).Browser().Visible());
+  TGraphItem_GPZX_MX* columns[] = {&panel.NewsItem(), &panel.ReportsItem(), &panel.ForumItem()};
+  size_t before[3] = {};
+  for (int i = 0; i < 3; ++i) before[i] = Navs(*columns[i]).size();
+  panel.SetCode("600000");  // held already: no column reloads
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Navs(*columns[i]).size(), before[i]) << i;
+  // No code: the news and reports pages load nothing, their browsers stay
+  // hidden.
+  panel.SetCode("");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Navs(*columns[i]).size(), before[i]) << i;
+    EXPECT_TRUE(Web(*columns[i]).CurrentURL().empty()) << i;
+    EXPECT_FALSE(Web(*columns[i]).Browser().Visible()) << i;
+  }
 }
 
 TEST_F(InfoPanelTest, PageShownOnlyWhenItsOwnAddressCompletes) {
@@ -173,9 +210,42 @@
   EXPECT_EQ(NewsWindowLocation(), "http://127.0.0.1/a.html");
   browser.FireDocumentComplete(news.CurrentURL());
   EXPECT_TRUE(browser.Visible());
-  // Pages never open windows of their own.
+  // Pages never open windows of their own, and the address does not load
+  // in the column either.
+  const std::vector<std::string> loaded = Navs(news);
   browser.FireNewWindow("http://127.0.0.1/popup.html");
-  EXPECT_NE(browser.Fake()->Navigations().back(), "http://127.0.0.1/popup.html");
+  EXPECT_EQ(Navs(news), loaded);
+  // The code held already keeps the page in view; another one hides it
+  // until its own page completes, not when the old one reports late.
+  const std::string old_url = news.CurrentURL();
+  panel.SetCode("600000");
+  EXPECT_TRUE(browser.Visible());
+  panel.SetCode("000001");
+  EXPECT_NE(news.CurrentURL(), old_url);
+  EXPECT_FALSE(browser.Visible());
+  browser.FireDocumentComplete(old_url);
+  EXPECT_FALSE(browser.Visible());
+  browser.FireDocumentComplete(news.CurrentURL());
+  EXPECT_TRUE(browser.Visible());
+}
+
+// A link opens the news window from the news and reports pages, a span
+// inside a link from the forum page; neither works in the other's page.
+TEST_F(InfoPanelTest, EveryPageColumnTakesItsOwnKindOfPress) {
+  TStockGraph_GPZX_B panel(true, host_);
+  panel.SetCode("600000");
+  const TWebElement link{"A", "标题", "http://127.0.0.1/n1", "LI", ""};
+  const TWebElement topic{"SPAN", "帖子", "", "A", "http://127.0.0.1/t1"};
+  for (TGraphItem_GPZX_MX* column : {&panel.NewsItem(), &panel.ReportsItem(), &panel.ForumItem()}) {
+    const bool forum = column == &panel.ForumItem();
+    TWebBrowser& browser = Web(*column).Browser();
+    UnregisterInformationWindows();
+    browser.FireDocumentComplete("about:blank");
+    browser.FireElementClick(forum ? link : topic);
+    EXPECT_EQ(NewsWindowLocation(), "") << column->GetCaption();
+    browser.FireElementClick(forum ? topic : link);
+    EXPECT_EQ(NewsWindowLocation(), forum ? topic.parent_href : link.href) << column->GetCaption();
+  }
 }
 
 TEST_F(InfoPanelTest, ListColumnsPassEveryCodeToTheirGrids) {
@@ -185,17 +255,23 @@
   EXPECT_EQ(news.GetKind(), 3);
   EXPECT_EQ(reports.GetKind(), 4);
   ASSERT_NE(news.List().Messages(), nullptr);
+  ASSERT_NE(reports.List().Messages(), nullptr);
+  EXPECT_NE(news.List().Messages(), reports.List().Messages());  // a cache each
   panel.SetCode("600000");
   EXPECT_EQ(news.List().Messages()->Code(), 600000);
   EXPECT_EQ(reports.List().Messages()->Code(), 600000);
   // Another view moved the shared cache on; the same code reaches the grid
   // again.
-  news.List().Messages()->SetCode(1);
-  panel.SetCode("600000");
-  EXPECT_EQ(news.List().Messages()->Code(), 600000);
+  for (TGraphItem_GPZX_LB* column : {&news, &reports}) {
+    column->List().Messages()->SetCode(1);
+    panel.SetCode("600000");
+    EXPECT_EQ(column->List().Messages()->Code(), 600000) << column->GetKind();
+  }
   panel.SetCode("abc");
-  EXPECT_EQ(news.List().Messages()->Code(), 0);
-  EXPECT_EQ(news.Code(), "abc");
+  for (TGraphItem_GPZX_LB* column : {&news, &reports}) {
+    EXPECT_EQ(column->List().Messages()->Code(), 0) << column->GetKind();
+    EXPECT_EQ(column->Code(), "abc") << column->GetKind();
+  }
   // A row's "查看更多..." opens that row's article, as its title does.
   std::vector<std::pair<int32_t, std::string>> opened;
   SetNewsWindowOpener([&](int, int32_t id, const std::string& title) { opened.emplace_back(id, title); });
@@ -230,10 +306,14 @@
       {{"IMG", "", "", "A", "http://127.0.0.1/t3"}, false, false, ""},
   };
   for (const Case& c : cases) {
+    // No window is left over for either handler, so a page found in it was
+    // opened by the handler just called.
     UnregisterInformationWindows();
     EXPECT_EQ(OpenLinkOfNewsPage(c.element), c.news) << c.element.text << c.element.href;
+    EXPECT_EQ(NewsWindowLocation(), c.news ? c.address : "") << c.element.text << c.element.href;
+    UnregisterInformationWindows();
     EXPECT_EQ(OpenLinkOfForumPage(c.element), c.forum) << c.element.text << c.element.parent_href;
-    EXPECT_EQ(NewsWindowLocation(), c.address);
+    EXPECT_EQ(NewsWindowLocation(), c.forum ? c.address : "") << c.element.text << c.element.parent_href;
   }
   ASSERT_TRUE(OpenLinkOfForumPage({"SPAN", " 帖子 ", "", "a", "http://127.0.0.1/t4"}));
   ASSERT_NE(NewsWindowIfAny(), nullptr);
@@ -285,12 +365,15 @@
   EXPECT_EQ(navs.size(), 2u);
 
   // A page that fails shows the blank page and forgets the pending one.
-  w.OpenPage("x", "http://127.0.0.1/missing.html");
+  const std::string missing = "http://127.0.0.1/missing.html";
+  w.OpenPage("x", missing);
+  EXPECT_EQ(w.PendingURL(), missing);  // held until the error
   w.WebBrowser1().FireNavigateError("about:blank", 500);
   EXPECT_TRUE(w.PendingURL().empty());
   EXPECT_EQ(navs.back(), "about:blank");
   w.WebBrowser1().FireDocumentComplete("about:blank");
   EXPECT_EQ(navs.back(), "about:blank");
+  EXPECT_EQ(std::count(navs.begin(), navs.end(), missing), 0);  // never opened
   EXPECT_TRUE(screen_.PressKey(kVkEscape));
   EXPECT_FALSE(w.Visible());
 }
